The particle benchmarks time the Velocity, Force and Rotation modules only as one combined step against one combined plain loop. When the modules miss the 1.2× goal, the two figures do not show which module is slow. I want each module also timed alone, with a matching plain loop that does only that module's arithmetic. The combined pair keeps its names and its work. The compiler must not be free to discard any module's results in either kind of loop, even if the combined plain time rises because of that.

The goal in the header comment is a ratio: the modules should stay within 1.2× of the plain loop. Today one benchmark calls velocity, force and rotation one after another, and the other does all three jobs in one loop. That answers whether the goal is met, but it says nothing about where the time goes when it is missed.

The combined ratio can also hide a problem. Suppose, purely as an illustration, that the three jobs cost the plain loop the same time, that two modules match it exactly, and that the third takes 1.6 times its share. The total is then (1 + 1 + 1.6) / 3 = 1.2, so the goal is just met while one module is far off. A pair of figures per module would show 1.0, 1.0 and 1.6.

So I want four pairs: the combined one, and one each for velocity, force and rotation. Both sides of a pair must do the same jobs. Comparing one module with the existing combined plain loop would be meaningless, because that loop also pays for the other two.

The obvious way is to write six more benchmark bodies. I reject it because the setup and the arithmetic would then exist several times, and the comment above kBenchParticles already warns that the two fills have to be kept in step by hand. I would rather turn each existing body into one template and choose the jobs through a template parameter. The selection is a small set of bits: 1 for velocity, 2 for force, 4 for rotation, and their union, 7, for the combined step.

A run-time argument through the benchmark library's own argument mechanism would be shorter, but it has two drawbacks. The plain loop would carry tests inside its per-particle body unless the compiler hoists them out, and that loop is the reference, so it should contain nothing but arithmetic. The benchmark names would also gain a numeric suffix, which is harder to read than a module name and would change the two names that exist now.

With if constexpr, the unselected jobs are not instantiated at all. For kModules equal to kBenchForce, which is 2, the test against 1 gives 0, the test against 2 gives 2 and the test against 4 gives 0, so only the force part remains. For 7 all three tests are nonzero and the full step remains. The engine headers already use C++17 features such as std::is_same_v, so if constexpr needs no newer language version.

BM_ParticleModulesStep and BM_ParticleModulesPlainLoop stay as thin functions that call the templates with kBenchAllModules. Anyone who filters by those names, or compares saved output by name, still finds them. The single-module functions follow the same pattern, with the module's name in front and the same two endings, so a filter on one module's name selects its pair.

The second matter is what each loop tells the compiler about its results. Both bodies pass only the velocity array to benchmark::DoNotOptimize. In the plain loop, animated and angular are local vectors that are written with += and have no visible reader after the loop. An optimizer is entitled to drop such stores together with the work that feeds them, so the reference may be doing less than it claims. Whether a given compiler does so is something I would have to check in the generated code.

For the combined loop this is a doubtful detail, but for a single-module loop it is decisive. A velocity-only plain loop writes only animated, and a rotation-only one writes only angular. If neither array is marked as used, the whole timed loop may disappear and the ratio becomes nonsense. I therefore pass all three output arrays to DoNotOptimize in both templates, once per step. The calls are unconditional: three pointers per 100,000 particles cost nothing measurable, and conditions there would only add clutter. The combined plain time can rise if the compiler was discarding work before, and that would be a correction of the reference.

In the plain loop, the velocity and force sums currently share one loop over the axes, with both random vectors drawn before it. I give each job its own block, holding its draw and its own axis loop. That way a velocity-only run does not draw the force randoms, and no variable is left over when a job is deselected. The three blocks still run inside the same pass over the particles, so the combined version remains a single pass. The compiler may arrange the two short axis loops slightly differently from one, but I expect that to be small, since each has a fixed count of three.

The arithmetic does not change. Take a particle with lifetime 1 and startLifetime 2: t is (2 − 1) / 2 = 0.5. If its force draw on some axis is 0.75, and the maximum and minimum polynomials give 1 and −1 there, the sum is 0.75 − 0.25 = 0.5, and velocity grows by 0.5 × kBenchStep, which is 1/120. The present lines and the new ones both give this in the combined run, and the force-only run gives the same. In a velocity-only run that entry of velocity is not written at all. No job reads an array that another job writes, so the separation cannot alter a result.

The age t is computed in every selection, because each of the three jobs evaluates its polynomials at t. The force job keeps evaluating its polynomials even though the modules are set up with two constants per axis, so that the single figures stay parts of the same work the combined figure measures. The single figures need not add up to the combined one: each run makes its own pass over the seeds and lifetimes, and the plain combined loop shares the age between jobs. The header comment should therefore say that the goal is judged on the combined pair, and that the other pairs help to locate a miss.

Some comments become false and need mending. The overview speaks of the first and the second benchmark and of all three jobs, so it has to describe the two templates and the chosen modules. The remark about both benchmarks reporting a comparable rate now covers every benchmark here. Each of them still counts kBenchParticles items per iteration whatever the selection, so a single module's rate is in particles per second as well.

There is no result a unit test could usefully pin down, since these functions only produce timings. What I would check is that all eight benchmarks are registered, that the two old names appear unchanged, and that every single-module plain loop reports a time plausible for 100,000 particles. A time near zero would mean that its work had been optimized away despite the marks.

@@ -1,6 +1,8 @@
 // One simulation step of 100,000 particles through the Velocity (two curves), Force (two constants per
 // axis) and Rotation (one curve) modules, against a plain structure-of-arrays loop of the same
-// arithmetic written out by hand. Goal: the modules within 1.2× of the plain loop.
+// arithmetic written out by hand. Goal: the modules within 1.2× of the plain loop, judged on the three
+// together. Each module is also timed alone against a plain loop of its own arithmetic, which shows
+// where a miss comes from; the single times need not add up to the combined one.
 
 #include "Runtime/Particles/ParticleSystem/Modules/ForceModule.h"
 #include "Runtime/Particles/ParticleSystem/Modules/RotationModules.h"
@@ -14,14 +16,24 @@
 namespace
 {
 // Times three particle modules against one hand-written loop fed from the same curves.
-// BenchModules builds the curves and their polynomials; the first benchmark runs the modules one
-// after another over a ParticleBuffer, while the second copies the polynomials into
-// PlainPolynomial objects and does all three jobs per particle in a single pass. Seeds and
+// BenchModules builds the curves and their polynomials; RunModulesStep runs the chosen modules one
+// after another over a ParticleBuffer, while RunPlainLoop copies the polynomials into
+// PlainPolynomial objects and does the same jobs per particle in a single pass. Seeds and
 // lifetimes follow the same formulas on both sides, so edits to one fill must be repeated in the
 // other. Lifetimes are not advanced by the plain loop, which therefore evaluates the same ages in
 // each iteration.
 constexpr size_t kBenchParticles = 100000;
 constexpr float kBenchStep = 1.0f / 60.0f;
+
+// The modules one benchmark covers, combined as bits. The choice is a template argument, so that the
+// timed loops hold no tests for the modules left out.
+enum BenchModuleBits : unsigned
+{
+    kBenchVelocity = 1,
+    kBenchForce = 2,
+    kBenchRotation = 4,
+    kBenchAllModules = kBenchVelocity | kBenchForce | kBenchRotation
+};
 
 // Places the values a, b and c at times 0, 0.5 and 1. Three keys make two spans, the number of
 // segments PlainPolynomial copies.
@@ -92,7 +104,8 @@
     }
 }
 
-void BM_ParticleModulesStep(benchmark::State& state)
+// One step of the modules in kModules (BenchModuleBits) per iteration.
+template <unsigned kModules> void RunModulesStep(benchmark::State& state)
 {
     BenchModules modules;
     ParticleBuffer buffer;
@@ -101,14 +114,43 @@
     const ParticleSystemRuntimeState runtime;
     for (auto _ : state)
     {
-        modules.velocity.Update(settings, runtime, buffer, 0, kBenchParticles);
-        modules.force.Update(settings, runtime, buffer, 0, kBenchParticles, kBenchStep);
-        modules.rotation.Update(buffer, 0, kBenchParticles);
+        if constexpr ((kModules & kBenchVelocity) != 0)
+            modules.velocity.Update(settings, runtime, buffer, 0, kBenchParticles);
+        if constexpr ((kModules & kBenchForce) != 0)
+            modules.force.Update(settings, runtime, buffer, 0, kBenchParticles, kBenchStep);
+        if constexpr ((kModules & kBenchRotation) != 0)
+            modules.rotation.Update(buffer, 0, kBenchParticles);
+        // The outputs of velocity, force and rotation, in that order.
+        benchmark::DoNotOptimize(buffer.animatedVelocity.data());
         benchmark::DoNotOptimize(buffer.velocity.data());
+        benchmark::DoNotOptimize(buffer.angularVelocity.data());
     }
     state.SetItemsProcessed(state.iterations() * kBenchParticles);
 }
+
+void BM_ParticleModulesStep(benchmark::State& state)
+{
+    RunModulesStep<kBenchAllModules>(state);
+}
 BENCHMARK(BM_ParticleModulesStep)->Unit(benchmark::kMicrosecond);
+
+void BM_VelocityModuleStep(benchmark::State& state)
+{
+    RunModulesStep<kBenchVelocity>(state);
+}
+BENCHMARK(BM_VelocityModuleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ForceModuleStep(benchmark::State& state)
+{
+    RunModulesStep<kBenchForce>(state);
+}
+BENCHMARK(BM_ForceModuleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RotationModuleStep(benchmark::State& state)
+{
+    RunModulesStep<kBenchRotation>(state);
+}
+BENCHMARK(BM_RotationModuleStep)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic over plain arrays: per-particle age, three salted randoms per module, the
 // two-segment polynomials evaluated inline.
@@ -131,7 +173,8 @@
     }
 };
 
-void BM_ParticleModulesPlainLoop(benchmark::State& state)
+// The plain counterpart of RunModulesStep for the same kModules.
+template <unsigned kModules> void RunPlainLoop(benchmark::State& state)
 {
     const BenchModules modules;
     const MinMaxCurve* velocityCurves[3] = {&modules.velocity.x, &modules.velocity.y, &modules.velocity.z};
@@ -160,26 +203,58 @@
             // Fraction of life already spent; startLifetime is 2 throughout, so the division is by
             // a nonzero value.
             const float t = (startLifetime[i] - lifetime[i]) / startLifetime[i];
-            const Vector3f rv = ParticleRandom3(seeds[i], kParticleSaltVelocity);
-            // Same seed but another salt, so the force draw is separate from the velocity draw.
-            // Both repeat exactly in the next iteration.
-            const Vector3f rf = ParticleRandom3(seeds[i], kParticleSaltForce);
-            for (int a = 0; a < 3; ++a)
+            if constexpr ((kModules & kBenchVelocity) != 0)
             {
+                const Vector3f rv = ParticleRandom3(seeds[i], kParticleSaltVelocity);
                 // Blends per axis: a random of 1 gives the maximum curve and 0 the minimum. Values
                 // 2 and -2 with a random of 0.75 give 1.
-                animated[i * 3 + size_t(a)] += vMax[size_t(a)](t) * rv[a] + vMin[size_t(a)](t) * (1.0f - rv[a]);
+                for (int a = 0; a < 3; ++a)
+                    animated[i * 3 + size_t(a)] += vMax[size_t(a)](t) * rv[a] + vMin[size_t(a)](t) * (1.0f - rv[a]);
+            }
+            if constexpr ((kModules & kBenchForce) != 0)
+            {
+                // Same seed but another salt, so the force draw is separate from the velocity draw.
+                // Both repeat exactly in the next iteration.
+                const Vector3f rf = ParticleRandom3(seeds[i], kParticleSaltForce);
                 // The force is an acceleration and is scaled by the step; the velocity and
                 // rotation sums are not, just as their modules receive no step.
-                velocity[i * 3 + size_t(a)] +=
-                    (fMax[size_t(a)](t) * rf[a] + fMin[size_t(a)](t) * (1.0f - rf[a])) * kBenchStep;
+                for (int a = 0; a < 3; ++a)
+                    velocity[i * 3 + size_t(a)] +=
+                        (fMax[size_t(a)](t) * rf[a] + fMin[size_t(a)](t) * (1.0f - rf[a])) * kBenchStep;
             }
-            angular[i] += spin(t);
+            if constexpr ((kModules & kBenchRotation) != 0)
+                angular[i] += spin(t);
         }
+        // Nothing reads these arrays afterwards; unmarked, their sums could be optimized away.
+        benchmark::DoNotOptimize(animated.data());
         benchmark::DoNotOptimize(velocity.data());
-    }
-    // Counts particles, not steps, so both benchmarks report a comparable rate.
+        benchmark::DoNotOptimize(angular.data());
+    }
+    // Counts particles, not steps or modules, so all benchmarks here report a comparable rate.
     state.SetItemsProcessed(state.iterations() * kBenchParticles);
 }
+
+void BM_ParticleModulesPlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<kBenchAllModules>(state);
+}
 BENCHMARK(BM_ParticleModulesPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_VelocityModulePlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<kBenchVelocity>(state);
+}
+BENCHMARK(BM_VelocityModulePlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_ForceModulePlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<kBenchForce>(state);
+}
+BENCHMARK(BM_ForceModulePlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_RotationModulePlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<kBenchRotation>(state);
+}
+BENCHMARK(BM_RotationModulePlainLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
